The first evaluation of a density solve computes an exponential for exp(−δ), for exp(−δ²) and for every bell the isotherm keeps, even when δ is so small that each has barely moved from its value at δ = 0. Dilute vapour therefore pays full price, although a solve already reuses exponentials between nearby densities. An exponential whose argument lies within the existing small-change limit of its value at δ = 0 should be obtained without a full evaluation, also when pressure is evaluated at another isotherm's density. Accuracy must stay as it is; last-place differences are acceptable.

EvaluatePressure already has a cheap way to obtain an exponential. When `parts` holds an evaluation at the same temperature and the argument has changed by no more than kSmallChange, it multiplies the stored value by SmallExp(change). In every other case it calls Exponential(argument). The cheap way therefore depends entirely on what an earlier evaluation left in `parts`.

The first evaluation of a solve has nothing to carry, because `carry` requires parts.T to equal the temperature of the isotherm. So exp(−δ), exp(−δ²) and the exponential of each bell with a non-zero iso.b are all computed in full. The same happens whenever `carried` reaches kMaxCarried, and whenever a step is too large. One-off evaluations such as EvaluateResidual, which the saturation and state code calls for vapour densities, probably never get past that first evaluation at all.

For a dilute gas this work is unnecessary, since there is one density at which every exponential is known in advance, namely δ = 0. There exp(−δ) and exp(−δ²) are 1, and each bell is exp(−η·ε²). The file even tabulates the bell values in kBellsAtZero, but only for bells with d = 1, because the virial sum in the Isotherm constructor is their only use and needs no others.

I therefore want δ = 0 to act as a second reference density. If the change since the last evaluation is small, the carried value is used exactly as today. Otherwise, if the change of the argument from δ = 0 is within kSmallChange, the tabulated value times SmallExp serves. Only when both tests fail is Exponential called.

An alternative is to seed a fresh `parts` with the values at zero and let the present carry logic work on them. That would need T, delta and E to pretend that an evaluation had taken place, and it would not help a solve that steps from a moderate density down to a very low one, where the change since the last δ is large but the change from zero is small. Testing the zero reference separately covers both situations and leaves the meaning of the fields in `parts` alone.

I also considered a single limit on δ below which everything comes from the table. The bells differ widely in η and ε, so one limit would have to suit the steepest of them and would waste the others. Testing each argument separately reuses the criterion that already exists, and it lets exp(−δ²), which changes only quadratically near zero, benefit at much larger δ than exp(−δ) does.

The change has to be formed without cancellation, as the present code does between two densities. For a bell it is minusEta·(x − x0)·((x − ε) + x0 − ε), and with x0 = 0 this is the change from zero. I put the argument and this product into two small templates, BellArgument and BellChange, so that both references use one formula. The order of operations for the carried case stays the same, so a carried step multiplies by the same series as before.

As an example, take a bell with minusEta = −2 and ε = 0.5 at δ = 1e-5 with a fresh `parts`. The present lines form the argument −2·(−0.49999)² = −0.4999800002 and evaluate the exponential, about 0.6065428. The new lines form the change −2·1e-5·(1e-5 − 1) = 1.99998e-5, which is far below 2^-10 (about 9.77e-4), and multiply the tabulated exp(−0.5) ≈ 0.6065307 by the series, which also gives about 0.6065428. For exp(−δ) and exp(−δ²) the changes are −1e-5 and −1e-10, so these two need no full evaluation either.

At δ = 0.01 the same bell changes by 0.0198, which exceeds the limit, so Exponential is called with the same argument as today. exp(−δ) changes by −0.01 and is also computed in full, whereas exp(−δ²) changes by only −1e-4 and comes from the series. A mixture of this kind is fine, because each entry of parts.E is correct on its own regardless of how it was obtained.

One case looks odd at first. A bell is symmetric about ε, so at δ = 2ε its exponential equals the value at δ = 0, and the change from zero is small there as well. With ε = 0.5 and δ = 1 the change is exactly 0 and the tabulated value is the right one. The test then takes the short way at a density that is not dilute at all. That is correct, so I see no reason to exclude it, but the comment should mention it so that nobody takes it for a mistake.

On accuracy, the comment at kSmallChange puts the truncation of the series below 2e-21 and the cost of each carry at about one unit of the last place. The tabulated values come from Exp, the library-backed function, rather than the fast version, so one multiplication by the series leaves them about as good as a fresh fast exponential. For that reason I let `carried` restart at 0 when nothing is carried from the last evaluation, even if some entries came from zero. Results at low density may differ from today's in the last places, and no more than that.

The table has to grow to cover the bells with d > 1, and this affects the virial sum. Today the entries for those bells are 0, so the loop can add every product blindly. Once they hold real values, the loop must select d = 1 itself, or B would pick up terms that vanish as δ → 0. I give the new table the type of DensityParts::E, so that its indices match those of parts.E by construction, with the bells starting at index 2. It is still initialised when the program starts, and the Isotherm constructor already relies on such a table, so there is no new ordering concern.

EvaluatePressureAtDensityOf has its own full exponential, for a bell that the isotherm of `same` left out and the new isotherm keeps. It should go through the same zero test, otherwise a dilute density would still pay there. The call to EvaluatePressure that follows sees a step of zero and multiplies by exactly 1, as it does now. Away from zero, the cost of all this is one extra product and one comparison for each bell, which is small next to an exponential.

A test should compare EvaluatePressure and Complete on a fresh DensityParts at densities such as 0, 1e-8, 1e-5 and 1e-3 with sums formed from the library exponential, to within a few units of the last place. It should also evaluate at a moderate δ and then at 1e-5 with the same `parts`, to cover the step down towards zero, and check a density near 2ε of some bell. Finally, it should compare iso.virial with parts.d/δ at a very small δ, since that would expose a bell with d > 1 slipping into the sum.

@@ -50,8 +50,9 @@
 
 // e^c for |c| ≤ kSmallChange by its Taylor polynomial of degree 5 (the first
 // term left out is below 2e-21 of the result), and the number of evaluations
-// in a row that may carry their exponentials over (each adds about one unit
-// of the last place to them).
+// in a row that may carry their exponentials over from the one before (each
+// adds about one unit of the last place to them; one taken from its value at
+// δ = 0 starts from the library's exponential and may be carried as often).
 constexpr long double kSmallChange = 0x1p-10L;
 constexpr int kMaxCarried = 4;
 inline long double SmallExp(long double c) {
@@ -79,15 +80,43 @@
     return x2 * x2;
 }
 
-// The density parts of the bells at δ = 0 with d = 1 (the only ones with a
-// share in ∂αr/∂δ there): exp(−η·ε²); 0 for d > 1.
-const std::array<long double, kBellTerms> kBellsAtZero = [] {
-    std::array<long double, kBellTerms> at{};
-    for (int i = 0; i < kBellTerms; ++i) {
-        if (kBells[i].d == 1) at[i] = Exp(Real(kBells[i].minusEta * kBells[i].epsilon * kBells[i].epsilon)).value();
+// The exponentials of the density parts at δ = 0, in the order of
+// DensityParts::E: exp(−δ) = exp(−δ²) = 1, then exp(−η·ε²) of each bell.
+const decltype(DensityParts::E) kExponentialsAtZero = [] {
+    decltype(DensityParts::E) at{};
+    at[0] = 1;
+    at[1] = 1;
+    for (int j = 0; j < kBellTerms; ++j) {
+        const Bell& bell = kBells[j];
+        at[2 + j] = Exp(Real(bell.minusEta * bell.epsilon * bell.epsilon)).value();
     }
     return at;
 }();
+
+// The argument −η·(δ − ε)² of the exponential of bell J at δ = x.
+template <int J>
+inline long double BellArgument(long double x) {
+    constexpr Bell bell = kBells[J];
+    const long double u = x - bell.epsilon;
+    return bell.minusEta * u * u;
+}
+// Its change from δ = x0 to δ = x, formed without cancellation:
+// −η·(x − x0)·((x − ε) + (x0 − ε)).
+template <int J>
+inline long double BellChange(long double x, long double x0) {
+    constexpr Bell bell = kBells[J];
+    const long double u = x - bell.epsilon;
+    return bell.minusEta * (x - x0) * (u + x0 - bell.epsilon);
+}
+
+// exp(argument) for exponential k, from its value at δ = 0 when the argument
+// differs from the one there by at most kSmallChange (`change`). So a dilute
+// gas needs no full exponential; a bell, symmetric about ε, also takes this
+// way close to δ = 2ε, where it has the same value as at δ = 0.
+inline long double ExponentialFromZero(int k, long double argument, long double change) {
+    if (std::fabs(change) <= kSmallChange) return kExponentialsAtZero[k] * SmallExp(change);
+    return Exponential(argument);
+}
 
 // The density part of term i at δ, as a factor of A = a(δ)·n·θ(τ), and its
 // scaled derivatives g = δa′/a, gg = δ²a″/a.
@@ -179,7 +208,9 @@
     for (int k = kPlainPowerTerms; k < kPlainPowerTerms + kExpPowerTerms; ++k) {
         if (c::kPower[k].d == 1) virial += b[k - kPlainPowerTerms];
     }
-    for (int k = 0; k < kBellTerms; ++k) virial += b[kExpPowerTerms + k] * kBellsAtZero[k];
+    for (int k = 0; k < kBellTerms; ++k) {
+        if (kBells[k].d == 1) virial += b[kExpPowerTerms + k] * kExponentialsAtZero[2 + k];
+    }
 }
 
 PressureDerivatives EvaluatePressure(const Isotherm& iso, Real delta, DensityParts& parts) {
@@ -188,20 +219,24 @@
     const PlainSums plain = Plain(iso.plain, x, x2);
     long double d = plain.d, dd = plain.dd;
     // exp(argument) for exponential k, from its value at the last δ when the
-    // argument changed by less than kSmallChange since (`change`, formed
-    // without cancellation).
+    // argument changed by at most kSmallChange since (`change`, formed
+    // without cancellation), else from its value at δ = 0 when it changed by
+    // no more from there (`fromZero`), else computed in full.
     const bool carry = parts.T == iso.T.value() && parts.carried < kMaxCarried;
     const long double x0 = parts.delta.value();
-    const auto exponential = [&](int k, long double argument, long double change) {
-        const long double e =
-            carry && std::fabs(change) <= kSmallChange ? parts.E[k] * SmallExp(change) : Exponential(argument);
+    const auto exponential = [&](int k, long double argument, long double change, long double fromZero) {
+        const long double e = carry && std::fabs(change) <= kSmallChange
+                                  ? parts.E[k] * SmallExp(change)
+                                  : ExponentialFromZero(k, argument, fromZero);
         parts.E[k] = e;
         return e;
     };
     parts.carried = carry ? parts.carried + 1 : 0;
     parts.T = iso.T.value();
     const long double s = x - x0;
-    const long double e1 = exponential(0, -x, -s), e2 = exponential(1, -x2, -s * (x + x0));
+    // The arguments −δ and −δ² are 0 at δ = 0: each is its own change from there.
+    const long double e1 = exponential(0, -x, -s, -x);
+    const long double e2 = exponential(1, -x2, -s * (x + x0), -x2);
     ForTerms<kExpPowerTerms>([&](auto k) {
         constexpr c::PowerTerm term = c::kPower[kPlainPowerTerms + k];
         const long double A = DeltaPower<term.d>(x, x2) * (term.l == 1 ? e1 : e2) * iso.b[k];
@@ -215,9 +250,8 @@
         constexpr int i = kExpPowerTerms + j;
         long double A = 0;
         if (iso.b[i] != 0) {
-            const long double u = x - bell.epsilon;
             const long double e =
-                exponential(2 + j, bell.minusEta * u * u, bell.minusEta * s * (u + x0 - bell.epsilon));
+                exponential(2 + j, BellArgument<j>(x), BellChange<j>(x, x0), BellChange<j>(x, 0.0L));
             A = DeltaPower<bell.d>(x, x2) * e * iso.b[i];
             const Shape shape = BellShape<j>(x, x2);
             d += A * shape.g;
@@ -238,10 +272,9 @@
     DensityParts parts = same;
     const long double x = same.delta.value();
     ForTerms<kBellTerms>([&](auto j) {
-        constexpr Bell bell = kBells[j];
+        // A bell the isotherm of `same` left out and this one keeps.
         if (iso.b[kExpPowerTerms + j] != 0 && parts.E[2 + j] == 0) {
-            const long double u = x - bell.epsilon;
-            parts.E[2 + j] = Exponential(bell.minusEta * u * u);
+            parts.E[2 + j] = ExponentialFromZero(2 + j, BellArgument<j>(x), BellChange<j>(x, 0.0L));
         }
     });
     parts.T = iso.T.value();
